Decoding wrapped base64 with IgnoreUnknown first builds a filtered copy of the whole text and only then decodes it, so a large mail or file body sits in memory twice and its characters are looked up twice. The padding rules are also spread over several steps that have to agree with each other. Decode standard and URL-safe text in a single pass, without the intermediate copy and with the padding rules in one place. Accepted texts, rejected texts and decoded bytes must stay the same. It is acceptable that a wrong length is noticed later, and that the result reserves room for skipped characters.

Decoding currently happens in layers. `Base64Decode` optionally filters the text into `kept`, `StripPadding` checks the total length and cuts off the trailing "=", and `DecodeDigits` turns what remains into bytes. `Base64UrlDecode` has its own entry into the same chain: it calls `StripPadding` only when the text ends in "=", and otherwise passes the text straight to `DecodeDigits`.

The cost shows in IgnoreUnknown mode. `kept` reserves `text.size()` characters and receives each character that is either "=" or in `kStandardTable`. The input, the filtered copy and the output are therefore alive together while `DecodeDigits` runs. Each kept digit is also looked up in the table twice, once to decide whether to keep it and once to get its value. This mode exists for wrapped text from mail or files, which is where large inputs are likely.

The second problem is readability. The padding rules are a length check in `StripPadding`, a limit of two "=" in the same function, a remainder check in `DecodeDigits`, and the fact that an inner "=" happens to be an invalid character in the table. That last rule needs a comment in `Base64Decode` to explain it, because nothing in `DecodeDigits` mentions padding. Anyone who changes one of these steps has to keep the others in mind.

The filter exists only because `StripPadding` needs the final length and the end of the text before any digit is decoded. Neither is really needed up front. If the loop counts digits and "=" as it meets them, the length rule can be checked after the last character, and skipping an unknown character is just a `continue`. So I replace `DecodeDigits` and `StripPadding` with one `Decode` that takes the text, the table, the `Base64Decoding` mode and whether padding is required.

To tell "=" apart from an unknown character with the same single lookup, I give it its own table value, `kPadding`, with the value -2, beside `kInvalid`, which is -1. `MakeTable` sets it for both tables. Neither alphabet contains "=", so no digit is overwritten. Comparing `c` with '=' in the loop would also work, but the table already classifies characters, and the loop then reads as one decision on `v`.

I considered keeping `StripPadding` and teaching only `DecodeDigits` to skip unknown characters. That does not hold together: in IgnoreUnknown mode a line break can follow the final "=" or sit between two of them, and the raw length says nothing about the number of meaningful characters. `StripPadding` would need its own skipping scan to count them, which brings back the double lookup. Filtering in place is not possible either, since the input is a `string_view`.

The rules in the new loop are as follows. An unknown character fails the decode unless the mode is IgnoreUnknown. A third "=" fails. A digit that arrives after any "=" fails, which is the explicit form of the old rule about padding in the middle. After the loop, a digit count with remainder 1 modulo 4 fails, because a single extra digit carries only six bits. Finally, digits plus "=" must make a multiple of four if padding is required or if any "=" was present. This last condition covers the URL-safe case, where padding may be absent but must be complete when it is there.

Take "Zm9v\nZg==" with IgnoreUnknown. Today `kept` becomes "Zm9vZg==", eight characters, `StripPadding` leaves the six digits "Zm9vZg", and the result is the four bytes of "foof". With the single pass, the first four digits give "foo", the line break is skipped, the next two digits give "f", and two "=" are counted. Six digits plus two "=" are eight, so the text is accepted with the same four bytes and no second string.

Now take "Zg==\nZm9v" with IgnoreUnknown, which must be rejected. Today the filtered text is "Zg==Zm9v": its length is a multiple of four and it has no trailing "=", so it is the inner "=" that fails the lookup in `DecodeDigits`. In the new loop the two "=" are counted, the line break is skipped, and the second "Z" finds `pads` at 2 and returns nothing. For the URL-safe side, "Zg=" fails today because its length is 3. Afterwards it fails because two digits and one "=" make 3, while "Zg" without padding still decodes to "f".

There are two visible trade-offs. A strict text of the wrong length is rejected immediately today, whereas the single pass decodes it before it finds out; that costs time only on malformed input, and the partial bytes are discarded. The output reservation is now based on the length of the whole text, because the number of digits is not known in advance. For the nine-character example it reserves 8 bytes where today it reserves 5. Ordinary line breaks add little to that. A text that is mostly unknown characters would leave spare capacity in the result, but the reservation stays below the size of the old filtered copy once the text is more than a few characters long.

The accumulator stays as it is: `acc`, `bits` and the masking after each byte do not depend on where the digits come from. Leftover bits of the last digit are still dropped without a check, so texts whose unused low bits are set are accepted as before. I leave that alone, since making it stricter would reject input that callers can pass today. The signatures of `Base64Decode` and `Base64UrlDecode` do not change either.

The existing tests already cover round trips, wrapped text in strict mode and padding before a line break, and the fuzz target checks that decoded bytes survive encoding and decoding again. I would add tests for the places where skipping and padding meet: "Zg=\n=" and "Zg==\n" with IgnoreUnknown should both give "f", and "====" and "Zg=" should fail there. For the URL-safe function, "Zg==" should decode, while "Zg=", "=" and "Z" should not. An empty text, and one made of line breaks only with IgnoreUnknown, should give empty bytes.

@@ -10,14 +10,16 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
 
-// Maps a character to its 6-bit value, or kInvalid.
+// Maps a character to its 6-bit value, "=" to kPadding and any other character to kInvalid.
 using DecodeTable = std::array<int8_t, 256>;
 
 constexpr DecodeTable MakeTable(const char* alphabet) {
   DecodeTable table{};
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  table[static_cast<uint8_t>('=')] = kPadding;
   return table;
 }
 
@@ -48,16 +50,34 @@
   return out;
 }
 
-// Decodes a run of alphabet characters (no padding); the run's length modulo 4 must not be 1.
-std::optional<Bytes> DecodeDigits(std::string_view digits, const DecodeTable& table) {
-  if (digits.size() % 4 == 1) return std::nullopt;
+// Whether a last group of fewer than four digits must be filled up with "=".
+enum class Padding { Required, Optional };
+
+// Decodes a text in one pass. At most two "=" may follow the last digit, and when present they
+// must complete the last group of four. Characters outside the alphabet fail the decode or,
+// with IgnoreUnknown, are skipped wherever they stand.
+std::optional<Bytes> Decode(std::string_view text, const DecodeTable& table, Base64Decoding mode,
+                            Padding padding) {
   Bytes out;
-  out.reserve(digits.size() / 4 * 3 + 2);
+  // Enough for a text of digits only; skipped characters and padding leave some of it unused.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : digits) {
+  size_t digits = 0;
+  size_t pads = 0;
+  for (char c : text) {
     int8_t v = table[static_cast<uint8_t>(c)];
-    if (v == kInvalid) return std::nullopt;
+    if (v == kInvalid) {
+      if (mode == Base64Decoding::IgnoreUnknown) continue;
+      return std::nullopt;
+    }
+    if (v == kPadding) {
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
+    // A digit after "=" means padding in the middle.
+    if (pads > 0) return std::nullopt;
+    ++digits;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -66,17 +86,11 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // A single digit in the last group holds six bits, less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  const bool complete = (digits + pads) % 4 == 0;
+  if (!complete && (pads > 0 || padding == Padding::Required)) return std::nullopt;
   return out;
-}
-
-// Splits off trailing "=" and checks the padded form: a multiple of four characters with at
-// most two "=". Returns the digits, or nothing when the padding is wrong.
-std::optional<std::string_view> StripPadding(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
-  if (text.size() - end > 2) return std::nullopt;
-  return text.substr(0, end);
 }
 
 }  // namespace
@@ -90,28 +104,11 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, Base64Decoding mode) {
-  std::string kept;
-  if (mode == Base64Decoding::IgnoreUnknown) {
-    kept.reserve(text.size());
-    for (char c : text) {
-      if (c == '=' || kStandardTable[static_cast<uint8_t>(c)] != kInvalid) kept += c;
-    }
-    text = kept;
-  }
-  std::optional<std::string_view> digits = StripPadding(text);
-  if (!digits) return std::nullopt;
-  // A "=" left inside the digits (padding in the middle) fails as an invalid character.
-  return DecodeDigits(*digits, kStandardTable);
+  return Decode(text, kStandardTable, mode, Padding::Required);
 }
 
 std::optional<Bytes> Base64UrlDecode(std::string_view text) {
-  std::string_view digits = text;
-  if (!text.empty() && text.back() == '=') {
-    std::optional<std::string_view> stripped = StripPadding(text);
-    if (!stripped) return std::nullopt;
-    digits = *stripped;
-  }
-  return DecodeDigits(digits, kUrlSafeTable);
+  return Decode(text, kUrlSafeTable, Base64Decoding::Strict, Padding::Optional);
 }
 
 }  // namespace host::crypto
